In the start and throw animations every player stares straight ahead. The eyes and mouth are drawn at the same spot on each face wherever the ball is, so the waiting players look as if they take no part in the game, and a viewer gets no cue from them about where the ball is going. The players should watch the ball: in every frame each face should look toward the ball's current position, whether it is held, flying or dropping. The look should change smoothly, without a sudden jump when the ball passes close to a face.

The face in `DrawFigure` is drawn from fixed numbers. The two eyes are dots of radius 1.9 at x = -5 and x = 5, both at y = -97, and the mouth is an arc of radius 6 around (0, -93). `DrawFigure` receives the place, the player number and a `Figure`, but nothing about where the ball is, so it has no means of drawing a face that follows it. That is the whole cause of the blank stare.

The loop in `Render` that draws the players already has what is missing, because `DrawBall(c, ball)` follows directly after it. I can therefore pass `ball.at` to `DrawFigure` for every player. The alternative is a gaze field in `Figure`, but then each place that builds the figures would have to fill it in for every player and every frame, and one forgotten assignment would leave a face staring ahead. Deriving the look from the ball that is drawn in the same frame means the two cannot disagree.

The computation fits next to `BallAt`, as a small function that takes a `Place` and the ball's position. The ball is given in picture coordinates and the face in figure units, so I take the vector from the point between the eyes, placed with `ToWorld`, to the ball, and divide it by `place.scale`. Dividing matters because the shift is applied to figure coordinates, and the distance threshold below should mean the same on a large figure as on a small one.

Only the direction should count for a distant ball, so I divide the vector by its length and multiply it by a reach of 3 units sideways and 2 units vertically. The vertical reach is smaller because of the mouth: at the lowest the eyes sit at y = -95 and their lower edge is at -93.1, while the mouth arc starts below its centre at -93. Sideways, the outer edge of an eye gets at most 9.9 units from the middle, which should stay inside the head outline, though I still want to check that in a rendered frame.

Dividing by the length alone has a flaw close to the face. A ball that comes down past the eyes would flip the look from fully up to fully down between two neighbouring frames, and a ball exactly at the eye point would mean a division by zero. Dividing by the larger of the length and 20 units solves both: inside that distance the shift shrinks in proportion to the distance, and at the eye point itself it is zero.

Take a ball 100 units to the right of the eye point. Today the eyes are at x = -5 and 5; with the shift of (3, 0) they are at -2 and 8. I let the mouth follow by half the sideways shift, so its centre goes from 0 to 1.5 and the head seems to turn a little. With a ball 10 units straight above the eye point, the eyes go from y = -97 to -98, where the plain direction would put them at -99.

The signature of `DrawFigure` changes, and so does its call in `Render`. `StartFrames` and `ThrowFrames` keep their signatures, so the program that writes their frames to GIF files needs no change, but the pictures it produces will differ. The files may also grow somewhat, since faces that stood still now vary from frame to frame; that probably depends on how the GIF writer handles unchanged areas.

A test can work on the frames alone. In the opening animation, the face of player 1 or 3, who stand to the side of the ball, should differ between a frame with the ball high and the final one with the ball at rest. A throw to a player should also end on the same picture with which that player's next throw begins: the look depends only on the place and the ball's position, so equal ball positions give equal faces.

@@ -117,6 +117,23 @@
   return ToWorld(place, kHoldBall);
 }
 
+// The point between the eyes, and how far the eyes move off it to follow the
+// ball: less up and down than sideways, so that they stay clear of the mouth.
+constexpr Point kEyes{0, -97};
+constexpr Point kGazeReach{3, 2};
+
+// Closer to the eyes than this the gaze eases back to the middle, so that it
+// doesn't jump from one side to the other when the ball passes the face.
+constexpr double kGazeNear = 20;
+
+// How far this player's eyes shift, in figure units, to look at a ball that is
+// at `ball_at` in the picture.
+Point GazeShift(const Place& place, Point ball_at) {
+  const Point to_ball = (ball_at - ToWorld(place, kEyes)) * (1.0 / place.scale);
+  const Point look = to_ball * (1.0 / std::max(Length(to_ball), kGazeNear));
+  return {look.x * kGazeReach.x, look.y * kGazeReach.y};
+}
+
 void Arm(cairo_t* cr, Point shoulder, Point hand, Rgb shirt, Rgb skin) {
   SetColour(cr, shirt);
   cairo_set_line_width(cr, 7);
@@ -138,7 +155,8 @@
   cairo_close_path(cr);
 }
 
-void DrawFigure(cairo_t* cr, const Place& place, int player, const Figure& f) {
+// Draws one player in the given pose, looking at the ball at `ball_at`.
+void DrawFigure(cairo_t* cr, const Place& place, int player, const Figure& f, Point ball_at) {
   const Rgb shirt = kShirt[static_cast<std::size_t>(player)];
   const Rgb skin = Mix(shirt, kWhite, 0.62);
   const Rgb line = Mix(shirt, kBlack, 0.25);
@@ -218,12 +236,16 @@
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
   SetColour(cr, kInk);
-  cairo_arc(cr, -5, -97, 1.9, 0, 2 * kPi);
+  // The eyes follow the ball; the mouth goes half as far sideways, so that the
+  // head seems to turn a little.
+  const Point gaze = GazeShift(place, ball_at);
+  const Point eyes = kEyes + gaze;
+  cairo_arc(cr, eyes.x - 5, eyes.y, 1.9, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_arc(cr, 5, -97, 1.9, 0, 2 * kPi);
+  cairo_arc(cr, eyes.x + 5, eyes.y, 1.9, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.6);
-  cairo_arc(cr, 0, -93, 6, kPi * 0.18, kPi * 0.82);
+  cairo_arc(cr, gaze.x * 0.5, -93, 6, kPi * 0.18, kPi * 0.82);
   cairo_stroke(cr);
 
   cairo_restore(cr);
@@ -284,7 +306,7 @@
   const std::array<int, 4> order{4, 1, 3, 2};
   for (int p : order) {
     if (p == 4 && players == 3) continue;
-    DrawFigure(c, PlaceOf(players, p), p, figures[static_cast<std::size_t>(p)]);
+    DrawFigure(c, PlaceOf(players, p), p, figures[static_cast<std::size_t>(p)], ball.at);
   }
   DrawBall(c, ball);
 
